The tests of the pile geometry build leave several of its promises unchecked. In three dimensions they never look at the head coordinates, the pile count or a repeated build, and of the angles in the input rows they confirm only that BETA is still in degrees. They also say nothing about a group without piles or a group that fills the table, although the cap's pseudo-pile must be built in both. Please cover these cases, so that a swapped coordinate, an angle converted twice or a misplaced cap slot makes a test fail. The engine's behaviour stays as it is.

The three-dimensional test fills only the angle columns of GROUP3D_REAL_B, through `4 + k`, and leaves the head columns at zero. Every pile therefore stands at the origin, and no check in the per-pile loop mentions a coordinate. If BUILD_PILE_GEOMETRY exchanged Y and Z, or gave each pile the head of the first row, the test would still pass. This is the largest gap, because a pile in the wrong place changes a group analysis as much as a wrong angle does.

The second gap concerns the promise in the test's own comment that the rows keep their degrees. The loop compares column 5 of the row with `angles[p - 1][1]`, which is BETA only. A build that converted ALPHA or THETA in place would leave that check satisfied. All three angles are converted, so all three deserve the same check.

The third gap follows from the second. Converting in place does its damage when the geometry is built again from the same rows. Take pile 3 with BETA 60 degrees. The right result is about 1.0472 radians, however often the build runs. If the row had been overwritten with radians, a second build would give about 0.0183. The three-dimensional test has no second build at present, so it cannot see this directly.

The last gap is about the ends of the table. The cap is analysed as a pseudo-pile in the slot after the last pile, and the program documents that it is built even without piles. The input may hold 2500 group rows and the per-pile arrays have 2501 slots, so with a full table the cap lands in the very last one. An off-by-one mistake in the slot would most likely show at these two ends, and neither is tested today.

For the heads I add a small table next to `angles` and fill both in the same loop, using GROUP3D_HEAD_X and GROUP3D_ALPHA as the first columns. The values are chosen so that exchanging two coordinates is noticed. Pile 1 has its head at 0, -48, 36, pile 2 at -12, 0, -36 and pile 3 at -6, 48, 0. With the present input an exchange of Y and Z gives 0 and 0 for pile 1 and stays hidden. With the new input it gives 36 where -48 is expected, and the check fails.

The loop also checks that PILE_ROW_COUNT is 1 for each pile, since a row stands for a single pile in three dimensions. The check on the degrees becomes a short loop over the three angle columns. It still includes the BETA comparison made today, so nothing is loosened.

For the repeated build I keep the existing checks on the first build where they are and call BUILD_PILE_GEOMETRY once more after them. Wrapping the whole body in a loop of two passes would also work, but it would indent every existing check again for no extra coverage. After the second build I compare NPILE with 3, and ALPHA, BETA and THETA with the converted input angles. Because `g` is a reference to PILE_GEOM, it reads the rebuilt values without being taken again.

The case without piles runs in both dimensions, and the storage is reset before each one so that the second cannot benefit from what the first left behind. It expects NPILE to be 0, the batter angle in slot 1 to be zero within 1e-15, and CAP_PILE_LENGTH to equal the thickness of 30. In two dimensions a zero angle alone proves little, because cleared storage is zero too, so the length is what shows that the cap was built. In three dimensions the angle says more, because it is a right angle less BETA and a BETA left at zero would give about 1.5708. I deliberately do not check the cap's head coordinate here: with no pile to stand on, its value is not settled by anything I can rely on.

The full table uses the two-dimensional layout with MAX_GROUP_ROWS rows. Only the last row gets a head coordinate, -12, while the others stay at 0. Since X points downwards, the last row is then the highest head, and the cap stands on it. With a thickness of 30 the cap's top is at -42, and a first soil layer whose top is at 6 lies 48 below that. If the build skipped the last row, the cap's top would come out at -30 and the ground at 36, so both checks would fail. The slot is addressed as PILE_ARRAY_DIM, which ties the test to the size of the arrays.

These new cases need the same cap and soil layer that the two-dimensional test already sets in three lines. I move them into a fixture method that takes the thickness and the layer top, and call it with 30.0 and 6.0 in the existing test as well. The assignments are the same, so that test's input does not change. The method writes the layer top through LAYER_TOP_COLUMN, which is column 1, the column used there today.

There are results I leave alone on purpose. The axial factors, the curve references and the ground level at ordinary piles may depend on control flags or on a conversion that still has to be checked, so an expectation there would be a guess. For the same reason I do not check where the cap's head lies in three dimensions. Each value the new checks expect follows from the documented meaning of the storage or from what the present tests already establish for the cap.

The comments have to follow. The one at the top of the tests gains a sentence about the cap being built after the last pile at both ends of the table, and the one above the three-dimensional test now mentions the second build and the heads. Nothing in the engine changes. What the tests should pin down afterwards is that each pile gets the head of its own row, that a rebuild repeats the same radians, and that the cap's slot is right with no piles and with 2500 of them.

@@ -1,6 +1,8 @@
 // The per-pile storage built from the group rows on its own, without the echo
 // tables: a battered 2D row, and 3D piles whose orientation angles must come
 // out in radians while the input rows keep the degrees that Table D prints.
+// The cap's pseudo-pile is built after the last pile, also when there are no
+// piles and when the table is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
         UNIT_CLOSE(ECHO_FILE);
         return folder.read_file("run.echo");
     }
+    // The cap's thickness and the top of the first soil layer, as the input
+    // gives them.
+    void put_cap_and_first_layer(double thickness, double layer_top) {
+        CAP_DIMENSIONS(3) = thickness;
+        SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 1;
+        SOIL_LAYER_INPUT.LAYER_DATA(1, LAYER_TOP_COLUMN) = layer_top;
+    }
     RunFolder folder;
 };
 
@@ -50,9 +59,7 @@
     in.GROUP2D_INT(2, 2) = 1;
     in.GROUP2D_REAL_B(2, 1) = -12.0;
     in.GROUP2D_REAL_B(2, 2) = -24.0;
-    CAP_DIMENSIONS(3) = 30.0;
-    SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN = 1;
-    SOIL_LAYER_INPUT.LAYER_DATA(1, 1) = 6.0;
+    put_cap_and_first_layer(30.0, 6.0);
 
     EXPECT_EQ(build_with_echo_open(), "");
 
@@ -80,14 +87,19 @@
 }
 
 // Every pile's batter angle from the vertical is a right angle less BETA, the
-// pseudo-pile's included (vertical); the rows keep their degrees.
+// pseudo-pile's included (vertical); the rows keep their degrees, so that a
+// second build gives the same radians. Each pile gets the head of its own row.
 TEST_F(PileGeometryBuild, ThreeDimensionalAnglesInRadiansRowsKeepDegrees) {
     INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
     PileGroupInput& in = PILE_GROUP_INPUT;
     in.NUM_GROUPS_3D = 3;
+    const double heads[3][3] = {{0.0, -48.0, 36.0}, {-12.0, 0.0, -36.0}, {-6.0, 48.0, 0.0}};
     const double angles[3][3] = {{0.0, 90.0, 0.0}, {30.0, 80.0, 45.0}, {-120.0, 60.0, 10.0}};
     for (int p = 1; p <= 3; ++p) {
-        for (int k = 0; k < 3; ++k) in.GROUP3D_REAL_B(p, 4 + k) = angles[p - 1][k];
+        for (int k = 0; k < 3; ++k) {
+            in.GROUP3D_REAL_B(p, GROUP3D_HEAD_X + k) = heads[p - 1][k];
+            in.GROUP3D_REAL_B(p, GROUP3D_ALPHA + k) = angles[p - 1][k];
+        }
     }
 
     EXPECT_EQ(build_with_echo_open(), "");
@@ -99,11 +111,54 @@
         EXPECT_DOUBLE_EQ(g.PILE_BETA(p), angles[p - 1][1] * PI / 180.0);
         EXPECT_DOUBLE_EQ(g.PILE_THETA(p), angles[p - 1][2] * PI / 180.0);
         EXPECT_EQ(g.PILE_ANGLE4(p), 0.0);
-        EXPECT_EQ(in.GROUP3D_REAL_B(p, 5), angles[p - 1][1]);
+        EXPECT_EQ(g.PILE_HEAD_X(p), heads[p - 1][0]);
+        EXPECT_EQ(g.PILE_HEAD_Y(p), heads[p - 1][1]);
+        EXPECT_EQ(g.PILE_HEAD_Z(p), heads[p - 1][2]);
+        EXPECT_EQ(g.PILE_ROW_COUNT(p), 1.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(in.GROUP3D_REAL_B(p, GROUP3D_ALPHA + k), angles[p - 1][k]);
     }
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.PILE_VERT_ANGLE(p), PI / 2.0 - g.PILE_BETA(p)) << p;
     EXPECT_NEAR(g.PILE_VERT_ANGLE(1), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(g.PILE_VERT_ANGLE(3), PI / 6.0);
+
+    // Built again from the same rows: nothing is converted twice.
+    BUILD_PILE_GEOMETRY();
+    EXPECT_EQ(g.NPILE, 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(g.PILE_ALPHA(p), angles[p - 1][0] * PI / 180.0) << p;
+        EXPECT_DOUBLE_EQ(g.PILE_BETA(p), angles[p - 1][1] * PI / 180.0) << p;
+        EXPECT_DOUBLE_EQ(g.PILE_THETA(p), angles[p - 1][2] * PI / 180.0) << p;
+    }
+}
+
+// Without piles the cap's pseudo-pile is built all the same, vertical, in the
+// first slot.
+TEST_F(PileGeometryBuild, CapBuiltInTheFirstSlotWithoutPiles) {
+    for (int dim = 2; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        RESET_ALL_STORAGE();
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = dim;
+        put_cap_and_first_layer(30.0, 6.0);
+        BUILD_PILE_GEOMETRY();
+        EXPECT_EQ(PILE_GEOM.NPILE, 0);
+        EXPECT_NEAR(PILE_GEOM.PILE_VERT_ANGLE(1), 0.0, 1e-15);
+        EXPECT_EQ(CAP_PSEUDO_PILE.CAP_PILE_LENGTH, 30.0);
+    }
+}
+
+// A full table: the last row has the highest head, and the cap standing on it
+// takes the one slot left after the piles.
+TEST_F(PileGeometryBuild, FullTableLeavesTheLastSlotToTheCap) {
+    INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+    PILE_GROUP_INPUT.NUM_GROUPS_2D = MAX_GROUP_ROWS;
+    PILE_GROUP_INPUT.GROUP2D_REAL_B(MAX_GROUP_ROWS, GROUP2D_HEAD_X) = -12.0;
+    put_cap_and_first_layer(30.0, 6.0);
+    BUILD_PILE_GEOMETRY();
+    const PileGeom& g = PILE_GEOM;
+    ASSERT_EQ(g.NPILE, MAX_GROUP_ROWS);
+    EXPECT_EQ(g.PILE_HEAD_X(MAX_GROUP_ROWS), -12.0);
+    EXPECT_EQ(g.PILE_HEAD_X(PILE_ARRAY_DIM), -42.0);
+    EXPECT_EQ(g.PILE_GROUND(PILE_ARRAY_DIM), 48.0);
 }
 
 }  // namespace
